The start-up benchmark prints nothing until every round is done, so a failed run loses the finished rounds, and an outlier cannot be traced to its round. Report each round as it finishes, with both programs' figures in run order, as "#" lines, keeping the final results unchanged.

At present the loop only stores each round's results in vectors, and the first `Bench::Figure` call comes after the loop. When a run throws, the catch block prints the error and returns 1, so the rounds that did finish leave no trace. Even a complete measurement is hard to read closely. `Spread` reduces each series to its minimum, maximum and count, which shows that a slow run happened but not in which round, or whether that program ran first or second.

I want one line per finished round, printed at the end of the loop body. `Bench::Note` suits this: it writes a line that starts with "# " and flushes stdout straight away, so the line survives a later failure and stays distinct from the named figures. Printing the stored vectors after the loop would give the same details, but it would lose them in exactly the case where a run throws. A command-line switch would also be possible, but then the details would be missing whenever a failure came unexpectedly.

The two programs should appear in the order in which they ran, because an effect of the order is one of the things a reader would look for. A small `Describe` helper formats one `TStart`, and `oursFirst` decides which name goes with `first` and which with `second`. The ratios come from `wallRatio.back()` and `peakRatio.back()`, so they are the same values that later enter the medians. Suppose that in the second of 10 rounds bare runs first with 100 ms, 40 MiB and 80 ms of CPU time, and ours follows with 150 ms, 50 MiB and 120 ms. Today that round prints nothing. With the change it prints "# round 2/10: bare 100.0 ms, 40.0 MiB, 80.0 ms CPU; ours 150.0 ms, 50.0 MiB, 120.0 ms CPU; wall ratio 1.50, peak ratio 1.25".

If a run in round 3 throws, the lines for rounds 1 and 2 are already out, the unfinished round gets no line, and the status is still 1. The comment in the catch block has to say this, since it now describes only the summary as coming after every round. A script that reads the output has to tolerate the extra "#" lines, which still has to be checked. A test with stub programs should pin down one such line per finished round, the names in run order, and the lines that remain after a failure.

@@ -83,6 +83,13 @@
            + ", n=" + std::to_string(v.size());
 }
 
+// One run's share of a round's line, e.g. "ours 150.0 ms, 50.0 MiB, 120.0 ms CPU".
+std::string Describe(const char *name, const TStart &run)
+{
+    return std::string(name) + " " + Bench::Fixed(run.WallMs, 1) + " ms, " + Bench::Fixed(run.PeakMiB, 1) + " MiB, "
+           + Bench::Fixed(run.CpuMs, 1) + " ms CPU";
+}
+
 int Measure(int rounds, const char *ours, const char *bare)
 {
     try {
@@ -108,6 +115,12 @@
             // Each ratio is taken within one round, so both of its sides ran back to back.
             wallRatio.push_back(o.WallMs / b.WallMs);
             peakRatio.push_back(o.PeakMiB / b.PeakMiB);
+            // Each round is shown as soon as it is over, its two runs in the order they ran, so that
+            // an outlier can be traced to its round and a later failure does not hide it.
+            Bench::Note("round " + std::to_string(i + 1) + "/" + std::to_string(rounds) + ": "
+                        + Describe(oursFirst ? "ours" : "bare", first) + "; "
+                        + Describe(oursFirst ? "bare" : "ours", second) + "; wall ratio "
+                        + Bench::Fixed(wallRatio.back()) + ", peak ratio " + Bench::Fixed(peakRatio.back()));
         }
         Bench::Figure("startup_to_shown_ours_median", Bench::Median(wall[0]), "ms", Spread(wall[0], 1), 1);
         Bench::Figure("startup_to_shown_bare_median", Bench::Median(wall[1]), "ms", Spread(wall[1], 1), 1);
@@ -127,8 +140,8 @@
         Bench::Goal("startup_peak_rss", peakMedian <= 1.5, "within 1.5x of the bare program's peak memory");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "startup-bench: %s\n", e.what());
-        // Any run that throws ends the measurement with status 1 before the figures, which are
-        // printed only after every round.
+        // Any run that throws ends the measurement with status 1 before the medians, ratios and
+        // goals, which are printed only after every round. Finished rounds have had their lines.
         return 1;
     }
     return 0;
